BlockedWebsitesModel states the same rules more than once. Ticking a row and marking it busy repeat one routine, and so do the two queries that read those flags back. setSites spells out the state of an unknown site although a default row already has it, and it builds its list with the same kind of loop that sites() uses. A future correction could easily reach one copy and miss the other. Please have each of these rules written once, with the public interface, the results and the emitted signals exactly as they are today.

The model keeps two booleans per row, ticked and busy, and each has a setter and a getter. setTicked finds the row with rowOf, returns if the row is negative or the flag already has the requested value, and otherwise writes the flag and calls changed. setBusy does exactly the same with the other member. isTicked and isBusy are a second pair of twins, each made of a lookup followed by a guarded read.

The duplication matters because these functions carry a rule and not just an assignment. The rule is that a missing id is ignored and that an unchanged value does not reach changed, so views refresh only on a real change. Today only setTicked explains this in a comment, and a reader of setBusy has to infer that the same intention holds there. If someone adjusts the rule in one setter, nothing makes them look at the other.

setSites has a different kind of redundancy. For each incoming site it fetches previous.value(site.id), stores the new site data in the result, and then asks previous.contains(site.id) in order to replace the row with Row{site} when the id is unknown. But QHash::value returns a default-constructed Row for a missing key, and the header gives Row the defaults ticked = true and busy = false. Once the site is assigned, that row already equals Row{site}, so the branch overwrites a value with an identical one.

An example makes this concrete. Suppose the model holds id 7 with ticked false and busy true, and setSites receives ids 7 and 9. Under the present code, id 7 gets its old flags and the new site data. Id 9 first becomes a default row carrying the new site and is then rebuilt as Row{site}, so it ends up ticked and not busy. Without the branch, id 7 goes the same way, and id 9 is ticked and not busy as soon as its site is assigned. The rows match, and each site needs one hash lookup instead of two.

The last repetition is the shape of the conversion loops. setSites turns a list of BlockData into a list of rows, and sites() turns the rows back into a list of BlockData, each appending one result per item in order. Only sites() reserves its capacity first. One small function that applies a callable to every item covers both directions, and then both reserve.

The obvious home for shared flag code would be private member functions, but those would have to be declared in the header, and this can be done without touching the class declaration. File-local functions are enough. The complication is that Row is a private nested struct, so a function in an unnamed namespace cannot name it. A template can still deduce it from the QList it receives, because access control applies to names and not to deduced types. The member functions may write &Row::ticked and &Row::busy, since they are inside the class.

A pointer to member is the right way to choose the flag here. An enum would need a switch to map it back to the member, and a callable that returns a reference would be longer at every call site. With bool T::* the element type of the list and the owner of the flag must agree, so the compiler rejects a flag from some other struct.

I want the write helper to return whether it changed anything, and to leave the notification in the setters. Emitting a signal needs the model, while the helper only needs the list, a position and a flag. setTicked and setBusy then read the same way: find the row, try to set the flag, and call changed if that succeeded. The explanation about refreshing only on a real change moves to the helper, where it covers both flags.

Two inputs show that the setters behave as before. If id 7 is already unticked, setTicked(7, false) returns early today because the values are equal. Afterwards the helper returns false for the same reason, and changed is not called. If no row has id 42, rowOf gives -1, and setBusy(42, true) returns before it touches the list. Afterwards the helper tests row < 0 before it reads anything, so an index of -1 never reaches the list. The order of those two tests has to stay as it is.

The getters keep their answer for a missing id as well. isBusy(42) is false today because row >= 0 fails and the && stops there, and the shared read uses the same expression. The screen's controller relies on isBusy, probably to decide whether another request about a site may start, so false for an unknown id has to be preserved.

Repeated ids deserve some care in setSites. The hash is filled in row order, so the state of a later row with the same id wins, and I leave that part alone. If the incoming list itself repeats an id, both new rows must receive the same old flags. That is why I keep value() and do not use take(), which would hand the flags to the first occurrence and defaults to the second.

The reset keeps its boundaries. Today m_rows is cleared after beginResetModel and filled before endResetModel. In the new form the old rows stay in place until the finished list is assigned, still between those two calls. Nothing in between emits a signal, and previous holds its own copies of the rows, so nobody can observe the difference. The separate clear() becomes unnecessary because the assignment replaces the whole list.

One comment needs attention. rowOf says that every caller here checks for -1 itself, and that stops being accurate once four callers pass the position on to a helper. The comment should say where the check happens in that case. The search itself stays as it is, with the first match winning, and the only new include is type_traits, for the result type of the list conversion.

Tests should pin behaviour and not structure. A useful case calls setSites twice with one shared id whose flags were altered in between, and checks that this id keeps them while a new id starts ticked and not busy. Another counts dataChanged: one emission for a real change of either flag, none for a repeated value and none for an unknown id. A last one checks that sites() returns the site data in the order in which it was given.

@@ -2,6 +2,41 @@
 
 #include <QHash>
 #include <QSize>
+
+#include <type_traits>
+
+namespace {
+
+// The model's Row is a private type, so these helpers have it deduced from the list they get.
+// A flag is picked by its member pointer, and a row of -1, as rowOf() gives it, means no row.
+
+// The flag of that row, or false without a row.
+template <class T> bool flagAt(const QList<T> &rows, int row, bool T::*flag)
+{
+    return row >= 0 && rows.at(row).*flag;
+}
+
+// True when the flag of that row changed. Without a row, or when the flag already has the value,
+// nothing is written; the setters then emit nothing, so views refresh only on a real change.
+template <class T> bool setFlagAt(QList<T> &rows, int row, bool T::*flag, bool value)
+{
+    if (row < 0 || rows.at(row).*flag == value)
+        return false;
+    rows[row].*flag = value;
+    return true;
+}
+
+// What fn returns for each of the items, in the order of the items.
+template <class T, class Fn> auto mapped(const QList<T> &items, Fn fn)
+{
+    QList<std::invoke_result_t<Fn &, const T &>> results;
+    results.reserve(items.size());
+    for (const T &item : items)
+        results.append(fn(item));
+    return results;
+}
+
+} // namespace
 
 int BlockedWebsitesModel::rowCount(const QModelIndex &parent) const
 {
@@ -40,16 +75,13 @@
     for (const Row &row : std::as_const(m_rows))
         previous.insert(row.site.id, row);
     beginResetModel();
-    m_rows.clear();
-    for (const BlockData &site : sites) {
-        // A known id takes its old box and busy flags together with the new site data; an unknown
-        // id starts as a fresh Row, ticked and not busy.
+    m_rows = mapped(sites, [&previous](const BlockData &site) {
+        // A known id takes its old box and busy flags together with the new site data; for an
+        // unknown id value() returns a default Row, which is ticked and not busy.
         Row row = previous.value(site.id);
         row.site = site;
-        if (!previous.contains(site.id))
-            row = Row{site};
-        m_rows.append(row);
-    }
+        return row;
+    });
     endResetModel();
 }
 
@@ -75,25 +107,21 @@
 void BlockedWebsitesModel::setTicked(qint64 id, bool ticked)
 {
     const int row = rowOf(id);
-    // Setting the value the row already has emits nothing, so views refresh only on a real change.
-    if (row < 0 || m_rows[row].ticked == ticked)
-        return;
-    m_rows[row].ticked = ticked;
-    changed(row);
+    if (setFlagAt(m_rows, row, &Row::ticked, ticked))
+        changed(row);
 }
 
 void BlockedWebsitesModel::setBusy(qint64 id, bool busy)
 {
     const int row = rowOf(id);
-    if (row < 0 || m_rows[row].busy == busy)
-        return;
-    m_rows[row].busy = busy;
-    changed(row);
+    if (setFlagAt(m_rows, row, &Row::busy, busy))
+        changed(row);
 }
 
 int BlockedWebsitesModel::rowOf(qint64 id) const
 {
-    // The first match wins; -1 means the id is absent, and every caller here checks for it.
+    // The first match wins; -1 means the id is absent, and every caller here checks for it or
+    // passes it to flagAt() or setFlagAt(), which do.
     for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).site.id == id)
             return i;
@@ -102,23 +130,17 @@
 
 bool BlockedWebsitesModel::isTicked(qint64 id) const
 {
-    const int row = rowOf(id);
-    return row >= 0 && m_rows.at(row).ticked;
+    return flagAt(m_rows, rowOf(id), &Row::ticked);
 }
 
 bool BlockedWebsitesModel::isBusy(qint64 id) const
 {
-    const int row = rowOf(id);
-    return row >= 0 && m_rows.at(row).busy;
+    return flagAt(m_rows, rowOf(id), &Row::busy);
 }
 
 QList<BlockData> BlockedWebsitesModel::sites() const
 {
-    QList<BlockData> sites;
-    sites.reserve(m_rows.size());
-    for (const Row &row : m_rows)
-        sites.append(row.site);
-    return sites;
+    return mapped(m_rows, [](const Row &row) { return row.site; });
 }
 
 QString BlockedWebsitesModel::withoutLeadingWww(const QString &domain)
